When the shared player helpers fail, their messages say too little. A missing hammer is reported only as "the town brought no hammer", and a player who could not be made or saved gets the same "was not saved" text whichever step went wrong. Whoever reads a failing test then has to debug the helper first. The hammer failure should report the state of both constructions and the game mode. The player failure should quote the name, state which step stopped it and, for a refused name, list the players already held. Passing tests and returned bytes must stay the same.

The two helpers in this file are the starting point for other tests, so their failure texts are often the first thing a developer reads when something underneath breaks. Both texts state an outcome and leave out the facts that would explain it. I want to improve what the reader sees on a failure and keep everything a passing test relies on as it is.

In ProfilesFileOfOnePlayer the cause is the shape of the condition. One `if` joins three things with `&&`: that `profiles` is not null, that `AddUser` succeeds and that `SetCurUser` succeeds. The result of `SaveCurUser` then goes into the same `saved` flag. By the time the expectation runs, after the game has stopped and the engine is down, that flag is a single bool, so four different failures end in one sentence. The information exists at the moment of failure and is simply dropped.

I replace the flag with a string, `failure`, that stays empty while all is well and otherwise holds the reason. The `&&` chain becomes an `else if` chain with the same calls in the same order. A refused name still means that `SetCurUser` is not called, and `shape` still runs only after both calls succeed. Success is now `failure.empty()`, which holds in exactly the cases where `saved` was true, so the returned bytes do not change. Keeping the bool beside the string would give two variables that have to agree, and I see no gain in that.

An alternative is to put an expectation with its own text at each step. I prefer to carry the reason to the one expectation at the end. That keeps a single failure per call, keeps it after the working folder is restored, and keeps the player's name in one place. Returning early from a failed step would be worse, because the function still has to stop the game, destroy the profiles, shut the engine down and restore the folder on that path.

Two inputs show the difference. Suppose the name is "Builder" and `SaveCurUser` returns false. Today the text is: the player Builder was not saved. With the new lines it is: the player "Builder" was not saved: the profiles did not save the current player. Now suppose the name is two blanks, which `AddUser` refuses by its contract. Today the two blanks are printed bare and look like a formatting slip. The new text puts them in quotes and goes on to say that the profiles refused to add the name, and that they hold no players, assuming the fresh save folder starts without any.

The list of held players is there because `AddUser` refuses for two reasons, a blank name or a name that another player has. The quoted name settles the first and the list settles the second. I quote each listed name as well, so that stray blanks show there too. An empty list gets the words "no players", since a sentence that ends after "they hold" would read as cut off. `GetUserNames` fills a vector, so I include `<vector>` directly.

In BuildTownUpToTheHammer the check reads whether `COUNTER_FIRST_BONUS` is available after buying e1_c1 and e1_c2. When it is not, the first question is whether the purchases took effect, and the second is whether the player was in the adventure, as the helper expects. `IsConstructionBought` answers the first and the public `_game_mode` answers the second. If only the second purchase failed, today's text stays "the town brought no hammer", while the new one continues with: e1_c1 is bought, e1_c2 is not bought, game mode, and then the mode's number. I print the number as it is, because naming the modes here would duplicate knowledge that belongs to the enum.

The expectation still only records a failure, and the charge is still added afterwards, so the comment above it remains true. The extra text is built only when the expectation fails, because the streamed operands of a GoogleTest assertion are not evaluated on success. The comment about `saved` does become false, so it has to describe the new chain, and the summary at the top of the file should mention that the failure names the step.

The existing callers pass ordinary names such as "Builder" and "Rider" and use only the bytes, so they need no change. If someone wants to pin the texts down, the blank name is the easiest case to provoke: a test could expect a non-fatal failure containing "refused to add the name" and an empty result. The remaining branches need a broken start-up or a failing save, which I would not stage just to check wording.

@@ -3,7 +3,8 @@
  * bonus counter. ProfilesFileOfOnePlayer starts the whole engine in-process from the staged data
  * folder, with a temporary data home, and runs every start-up step. It then makes one player
  * current, lets the caller shape them and saves them. Finally it stops the game, shuts down the
- * engine, restores the working folder and returns the saved file's bytes.
+ * engine, restores the working folder and returns the saved file's bytes. When the player could
+ * not be made or saved, the failure of the test names the step that stopped it.
  */
 #include "game/test_players.h"
 
@@ -30,6 +31,30 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// For the text of a failure: whether the player's town has the construction.
+std::string ConstructionText(const CUser& user, const std::string& id)
+{
+    return id + (user.IsConstructionBought(id) ? " is bought" : " is not bought");
+}
+
+// For the text of a failure: the players held, each name in quotes so that its blanks show.
+std::string PlayersText(const CUserProfiles& profiles)
+{
+    std::vector<std::string> names;
+    profiles.GetUserNames(names);
+    if (names.empty())
+        return "no players";
+    std::string text;
+    for (const std::string& player : names)
+        text += (text.empty() ? "\"" : ", \"") + player + "\"";
+    return text;
+}
+
+} // namespace
 
 void BuildTownUpToTheHammer(CUser& user, int charge)
 {
@@ -37,7 +62,9 @@
     user.BuyConstruction("e1_c2");
     // The charge is added even when the hammer is missing, because the expectation only records a
     // failure and does not stop the call.
-    EXPECT_TRUE(user.IsResourceAvailable(COUNTER_FIRST_BONUS)) << "the town brought no hammer";
+    EXPECT_TRUE(user.IsResourceAvailable(COUNTER_FIRST_BONUS))
+        << "the town brought no hammer: " << ConstructionText(user, "e1_c1") << ", "
+        << ConstructionText(user, "e1_c2") << ", game mode " << user._game_mode;
     user.AddCounter(COUNTER_FIRST_BONUS, charge);
 }
 
@@ -53,7 +80,8 @@
     ovra::InitEngine(EngineDescForTest(MakeGameEngineDesc()));
     RegisterGameControls(*ovra::engine::controls.get());
     const std::string path = std::string(ovra::kernel::store->GetSaveFolder()) + "profiles.xml";
-    bool saved = false;
+    // Why the player was not saved, for the text of the failure; empty when all went well.
+    std::string failure;
     {
         SteppedLoop loop;
         CGame game;
@@ -63,20 +91,27 @@
         if (!epochs_depot_holder.Get())
             CreateEpochsDepot("Settings/Scenes/Shop/epochs.xml");
         CUserProfiles* profiles = user_profiles_holder.Get();
-        // A failure to add the player, make them current or save them leaves saved false, and the
+        // The first step that fails is named in failure and skips the steps after it; the
         // function then returns an empty string.
-        if (profiles && profiles->AddUser(name, false) && profiles->SetCurUser(name)) {
+        if (!profiles) {
+            failure = "the start-up made no player profiles";
+        } else if (!profiles->AddUser(name, false)) {
+            failure = "the profiles refused to add the name; they hold " + PlayersText(*profiles);
+        } else if (!profiles->SetCurUser(name)) {
+            failure = "the added player could not be made current";
+        } else {
             shape(*user_holder.Get());
-            saved = profiles->SaveCurUser();
+            if (!profiles->SaveCurUser())
+                failure = "the profiles did not save the current player";
         }
         game.Stop();
     }
     DestroyUserProfiles();
     ovra::ShutdownEngine();
     std::filesystem::current_path(previous_folder);
-    EXPECT_TRUE(saved) << "the player " << name << " was not saved";
+    EXPECT_TRUE(failure.empty()) << "the player \"" << name << "\" was not saved: " << failure;
     std::ifstream file(path, std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
-    return saved ? bytes.str() : std::string();
+    return failure.empty() ? bytes.str() : std::string();
 }
